Choosing an item of the Filter Shape submenu while a row has no radial filter on gives almost no feedback: the check mark moves, and the picture stays as it was. A user can easily take the command for broken, above all while a mask is filtering the row. When the choice changes the shape or the Butterworth order in that situation, the row's status message should name the shape, with its order for Butterworth, and say that the next low-pass, high-pass or band-pass uses it. If a mask is on, it should add that the mask stays. Choosing the current shape and order again should leave the message alone.

The submenu handler ends by calling setFilterShape, which stores the shape and order in the engine, moves the check marks and then returns at once if engine.FilterRadial is false. That early return is right, because there is no radial filter to redraw or compute again. It also means that the only visible result of the command is a check mark in a menu that has just closed. The shape is kept for later, but nothing tells the user so.

The case is worse when the row is filtered by mask rectangles or by a painted mask. The user sees a filtered reconstruction, picks Gaussian and expects softer edges, yet the reconstruction does not move. The engine applies the shape to the low-pass, the high-pass and the band-pass, so masks are unaffected by design. The message should therefore say that the mask stays, as well as what the shape is waiting for.

I put the text in the row's own message field through engine.Msg, which is public on the engine and takes a std::string. The window binds each engine's messages to a status field, so the text should land where the row's other filter messages go. A message box would be too heavy for a harmless choice, and it would stop anyone who sets the shape first and the filter second. SetStatusText is another route, but it needs a field number, and the handler has no reason to know the number for each row.

The message belongs in filterShapeMenuClicked and not in setFilterShape. The menu command is where a person is waiting for an answer, while setFilterShape is a general routine that other code may call without wanting the status text replaced. In setFilterShape I only add a remark to the early return, so that a reader sees that the shape is kept there and that the menu command reports it. With a radial filter on, the handler adds no text, because the shape then shows in the overlay and the reconstruction.

Choosing the shape that is already set needs care. The handler records an undo step first, and the history keeps a step only if the command changed something. The status line is part of what a step restores, so a new status text could probably turn a repeated choice into a step worth keeping. I compare the requested shape and order with FilterShapeKind and FilterOrder before calling setFilterShape, and I write the message only if one of them differs. The comparison has to come first, since afterwards the engine already holds the new values. A cancelled or refused order should write nothing either, because the message comes after setFilterShape at the very end of the handler.

Take a row with the ideal shape, order 2 and no filter. Choosing Gaussian today moves the check mark and does nothing else on screen. With the change the row's message also reads "Filter shape: Gaussian, used by the next low-pass, high-pass or band-pass". Choosing Gaussian a second time finds the same shape and order 2, so the message is left alone.

Now take a row whose painted mask is on, with the Butterworth shape at order 2, and answer 4 when asked for the order. The shape is equal but the order differs, so this counts as a change. The message is "Filter shape: Butterworth of order 4, used by the next low-pass, high-pass or band-pass; the mask stays as it is". Today the same answer stores order 4 without a word. The order appears for Butterworth alone, because it means nothing for the other two shapes.

For the mask test I require FilterOn together with FilterCustom or FilterPainted. The engine describes the painted mask as active only while FilterOn is also on, so looking at FilterPainted alone could mention a mask that is not in use. I assume that the mask rectangles follow the same rule, which is worth confirming. The helpers take the engine by const reference and read the shape back from it, so the message names what was actually stored.

Tests should pin down the message for Gaussian and for Butterworth with no filter on, and the extra clause with a mask on. They should also check that a repeated choice leaves the earlier text and adds no undo step, and that undoing a real change brings the earlier text back. One more case with a low-pass on should confirm that this message does not appear. The prompt, the error box and the caption of the undo step keep their present wording.

@@ -1,6 +1,8 @@
 // The Filter Shape submenu and the band-pass of a row's FT menu: the shape
 // of its radial filters (ideal, Gaussian, Butterworth of an order asked for)
 // and the ring of the band-pass, with the overlay of each on the spectrum.
+// A shape chosen while no radial filter is on is told in the row's status
+// message, for nothing in the panels shows it yet.
 #include "mainwindow/Form1.h"
 
 #include "mainwindow/tools/FilterShading.h"
@@ -11,6 +13,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+
+#include <string>
 
 namespace {
 
@@ -23,13 +27,40 @@
     }
 }
 
+// The shape as the status message names it, a Butterworth with its order.
+std::string shapeText(FilterShape shape, int order)
+{
+    switch (shape) {
+    case FilterShape::Gaussian: return "Gaussian";
+    case FilterShape::Butterworth: return "Butterworth of order " + std::to_string(order);
+    default: return "ideal";
+    }
+}
+
+// Whether the row is filtered by mask rectangles or by the painted mask,
+// which take no shape.
+bool filtersByMask(const clComplexImage& engine)
+{
+    return engine.FilterOn && (engine.FilterCustom || engine.FilterPainted);
+}
+
+// The status message of a shape that waits for a radial filter.
+std::string waitingShapeMessage(const clComplexImage& engine)
+{
+    std::string text = "Filter shape: " + shapeText(engine.FilterShapeKind, engine.FilterOrder);
+    text += ", used by the next low-pass, high-pass or band-pass";
+    if (filtersByMask(engine)) text += "; the mask stays as it is";
+    return text;
+}
+
 } // namespace
 
 void Form1::filterShapeMenuClicked(Row& row, FilterShapeItem item)
 {
     const auto step = undo().record(UndoHistory::captionOfItem(row.menus.filterShapeItems[item]->text()));
     QCoreApplication::processEvents();
-    int order = row.engine.FilterOrder;
+    clComplexImage& engine = row.engine;
+    int order = engine.FilterOrder;
     if (item == FilterShapeItem::Butterworth) {
         const std::optional<QString> answer =
             services.prompts.inputBox(QStringLiteral("Order of the Butterworth filter (1 to 8):"),
@@ -44,7 +75,12 @@
             return;
         }
     }
-    setFilterShape(row, shapeOf(item), order);
+    const FilterShape shape = shapeOf(item);
+    const bool changed = shape != engine.FilterShapeKind || order != engine.FilterOrder;
+    setFilterShape(row, shape, order);
+    // A radial filter shows its shape in the panels. The present shape chosen
+    // again tells nothing, so that it does not pass for a change to undo.
+    if (changed && !engine.FilterRadial) engine.Msg(waitingShapeMessage(engine));
 }
 
 // The overlay follows the shape: the shading of a smooth shape, or the
@@ -55,7 +91,7 @@
     engine.SetFilterShape(shape, order);
     for (std::size_t i = 0; i < row.menus.filterShapeItems.size(); ++i)
         row.menus.filterShapeItems.actions[i]->setChecked(static_cast<int>(i) == static_cast<int>(shape));
-    if (!engine.FilterRadial) return;
+    if (!engine.FilterRadial) return;   // kept for the next radial filter; the menu command tells so
     PictureSurface& spectrum = row.surface(Row::Spectrum);
     if (engine.FilterShaped()) {
         showFilterShading(row);
